When the driver has the in-memory file open more than once at a time, all opens get the same handle and share one position. Opening the file again sends the first user back to the start, and a read through one handle moves the other, so a correct driver can read or overwrite the wrong bytes in a fuzz run. Each open or create should give a handle with its own position, and a handle that is closed should be refused while others stay usable. A file opened once at a time should still get handle 1, and benchmark reads must stay cheap.

The table's operations know exactly one handle, the constant TheHandle with the value 1. MemCreate and MemOpen both set pos_ to 0, raise openHandles_ and return that constant. MemRead, MemWrite and MemSeek compare their argument with it and then work on pos_. As long as the driver opens the file, uses it and closes it before the next open, this is a faithful model of a file. Once two opens overlap, it is not, because both callers hold the number 1 and move the same position.

Take a file with the ten bytes 0 to 9, opened twice. Today both opens return 1. A read of 4 bytes by the first user yields 0 to 3, and a read of 4 bytes by the second user yields 4 to 7, although that user has read nothing yet. With separate positions the opens return 1 and 2, the second user also gets 0 to 3, and the next read of 4 bytes through handle 1 continues with 4 to 7.

The writing case is worse. Suppose the driver creates the file, writes 6 bytes, opens it again to check something, reads 2 bytes and then writes 1 more byte through the first handle. At present the second open puts pos_ at 0, the read moves it to 2, and the write replaces the byte at offset 2. A real file would have gained a seventh byte at offset 6. A fuzz harness would then blame the driver for a damaged file that the test support itself has produced.

Closing has the same weakness. MemClose accepts the value 1 while openHandles_ is above 0, so with two opens it cannot tell whose handle ends, and one user closing twice brings the count to 0 while the other still works. The read, write and seek checks do not look at openHandles_ at all, so handle 1 is accepted there even after its close. Distinct handles need a record of which ones are open, and that record naturally answers both questions.

The obvious place for the record would be MemoryIo itself, but the class is declared in a header that I want to leave alone, and the table's operations are plain functions that reach a single active MemoryIo through current. The record can therefore live beside them in the anonymous namespace, as a vector of entries with an open flag and a position. The constructor, which makes its object the current one, has to empty that vector and clear the selection. Otherwise handles left open under an earlier MemoryIo would count as open under the next.

The simplest scheme would look up the entry on every call and leave pos_ unused. I prefer to keep pos_ as the position of the handle used last, which I call the selected one. A call through that handle only compares numbers, and the entries are touched only when another handle is used. At that moment the old position is parked in its entry and the new one is loaded into pos_. This matters because the driver reads every length byte alone, so MemRead is the hot path in the benchmarks. It also means that CopyOut and the arithmetic in MemWrite and MemSeek can go on using pos_ without change.

A handle number is the index of its entry plus one, and a new handle takes the lowest free entry. A file opened once at a time therefore always gets 1, as it does today, and the vector stops growing after the first open, so repeated benchmark rounds do not allocate for it. The search for a free entry is linear, which is fine for the handful of handles a driver holds. I set no upper limit on open handles, because there is none now and a new failure there would only surprise a harness.

The value 0 needs care. It serves as the mark for no selected handle, and after the selected handle is closed the mark is in force. If Select only compared the argument with selected, a call with handle 0 would then be accepted, whereas today 0 gives KavErrInvalidHandle. So Select also requires that the handle is not NoHandle, and IsOpen rejects 0 and negative values before it computes any index. Result codes passed along as handles by mistake thus stay refused.

The armed failures must keep their timing. Each operation still counts its call and checks for the armed one before it looks at the handle, so a failing read or write returns its result without selecting anything. MemClose evaluates CallFails first, then refuses a handle that is not open, then ends it, and only then reports the armed result. A failed close therefore still ends its handle, and it ends just that one.

ReadOnly, Writable and WritableMissing each set pos_ to 0, which today sends any handle that is still open back to the start of the new contents. With parked positions, resetting pos_ alone would rewind only the selected handle and leave the others at offsets of the previous contents. They need a common step that clears the parked positions as well. That step must leave the entries alone when the object is not the current one, since the entries then belong to a different MemoryIo.

A create while another handle is open also behaves differently. It still empties the file, but the other handle keeps its offset instead of dropping to 0. A read through it then gets no bytes until the file has grown past that offset, which is how files usually behave after truncation. If some harness relies on a closed handle still working, it will now see KavErrInvalidHandle. I consider that unlikely, but it should be checked by running the fuzz targets and benchmarks.

A test should open the file twice, interleave reads and check both sequences of bytes, then repeat the create, write, open, read, write sequence and expect 7 bytes with the last one at offset 6. It should close handle 1, expect KavErrInvalidHandle from a read and a second close through it, and see that OpenHandles reports 1 and handle 2 still reads from its own place. The next open should return 1 again. Finally, a call to Writable with two handles open should leave both reading from offset 0.

@@ -9,7 +9,62 @@
 
 namespace {
 
-constexpr IoHandle TheHandle = 1;
+// No handle: the handles given out count from 1.
+constexpr IoHandle NoHandle = 0;
+
+// The handles of the current MemoryIo: handle h has entry h - 1. The entry
+// of a closed handle is given out again.
+struct HandleEntry {
+    bool open = false;
+    int64_t pos = 0;  // out of date while the handle is the selected one
+};
+std::vector<HandleEntry> entries;
+
+// The handle used last, whose position is in pos_ and not in its entry: a run
+// of calls through one handle looks nothing up. NoHandle once it is closed.
+IoHandle selected = NoHandle;
+
+HandleEntry &EntryOf(IoHandle handle) { return entries[static_cast<size_t>(handle) - 1]; }
+
+bool IsOpen(IoHandle handle) {
+    return handle > NoHandle && static_cast<size_t>(handle) <= entries.size() &&
+           EntryOf(handle).open;
+}
+
+// Select for a handle that is not the selected one.
+[[gnu::noinline]] bool SelectOther(MemoryIo &io, IoHandle handle) {
+    if (!IsOpen(handle)) return false;
+    if (selected != NoHandle) EntryOf(selected).pos = io.pos_;
+    io.pos_ = EntryOf(handle).pos;
+    selected = handle;
+    return true;
+}
+
+// Makes pos_ the position of `handle`; false when that is not open.
+inline bool Select(MemoryIo &io, IoHandle handle) {
+    return (handle == selected && handle != NoHandle) || SelectOther(io, handle);
+}
+
+// A new handle at the file's start. It takes the lowest number free, so a
+// file opened once at a time always has handle 1.
+IoHandle NewHandle(MemoryIo &io) {
+    size_t at = 0;
+    while (at < entries.size() && entries[at].open) ++at;
+    if (at == entries.size()) entries.emplace_back();
+    entries[at].open = true;
+    entries[at].pos = 0;
+    ++io.openHandles_;
+    const auto handle = static_cast<IoHandle>(at + 1);
+    SelectOther(io, handle);
+    return handle;
+}
+
+// Puts every handle back at the file's start, for new contents.
+void Rewind(MemoryIo &io) {
+    io.pos_ = 0;
+    if (&io != MemoryIo::current) return;  // the entries are another's
+    for (HandleEntry &entry : entries) entry.pos = 0;
+}
 
 MemoryIo &Io() { return *MemoryIo::current; }
 
@@ -29,9 +84,7 @@
     if ((createFlags & IoCreateOnlyNew) && io.exists_) return KavErrCreate;
     io.file_.clear();
     io.exists_ = true;
-    io.pos_ = 0;
-    ++io.openHandles_;
-    return TheHandle;
+    return NewHandle(io);
 }
 
 IoHandle KAV_CALL MemOpen(const void *, int32_t, int32_t, const void *, int32_t) {
@@ -39,9 +92,7 @@
     int32_t failed = 0;
     if (CallFails(io, failed)) return failed;
     if (!io.exists_) return KavErrNotFound;
-    io.pos_ = 0;
-    ++io.openHandles_;
-    return TheHandle;
+    return NewHandle(io);
 }
 
 int32_t KAV_CALL MemRemove(const void *, int32_t) {
@@ -58,8 +109,10 @@
     MemoryIo &io = Io();
     int32_t failed = 0;
     const bool fails = CallFails(io, failed);
-    if (handle != TheHandle || io.openHandles_ == 0) return KavErrInvalidHandle;
-    --io.openHandles_;  // a failed close still ends the handle
+    if (!IsOpen(handle)) return KavErrInvalidHandle;
+    EntryOf(handle).open = false;  // a failed close still ends the handle
+    if (selected == handle) selected = NoHandle;
+    --io.openHandles_;
     return fails ? failed : 0;
 }
 
@@ -68,7 +121,7 @@
     int32_t failed = 0;
     bool cut = false;
     if (io.Failing(count, failed, cut)) return failed;
-    if (handle != TheHandle) return KavErrInvalidHandle;
+    if (!Select(io, handle)) return KavErrInvalidHandle;
     if (io.readOnly_) return KavErrAccessDenied;
     const size_t end = static_cast<size_t>(io.pos_) + count;
     if (end > INT32_MAX) return KavErrDiskFull;
@@ -89,8 +142,8 @@
     return cut ? KavErrDiskFull : 0;
 }
 
-// The bytes a read of `count` gets at the file's position, moved on. The
-// driver reads every length byte alone: one byte is stored, not copied.
+// The bytes a read of `count` gets at the selected handle's position, moved
+// on. The driver reads every length byte alone: one byte is stored, not copied.
 inline int32_t CopyOut(MemoryIo &io, void *buffer, uint32_t count) {
     const int64_t size = static_cast<int64_t>(io.Size());
     const int64_t left = io.pos_ < size ? size - io.pos_ : 0;
@@ -109,7 +162,7 @@
     int32_t failed = 0;
     bool cut = false;
     if (io.Failing(count, failed, cut)) return failed;
-    if (handle != TheHandle) return KavErrInvalidHandle;
+    if (!Select(io, handle)) return KavErrInvalidHandle;
     return CopyOut(io, buffer, count);
 }
 
@@ -117,7 +170,7 @@
     MemoryIo &io = Io();
     if (io.calls_ == io.failAt_) return ReadArmed(io, handle, buffer, count);
     ++io.calls_;
-    if (handle != TheHandle) return KavErrInvalidHandle;
+    if (!Select(io, handle)) return KavErrInvalidHandle;
     return CopyOut(io, buffer, count);
 }
 
@@ -125,7 +178,7 @@
     MemoryIo &io = Io();
     int32_t failed = 0;
     if (CallFails(io, failed)) return failed;
-    if (handle != TheHandle) return KavErrInvalidHandle;
+    if (!Select(io, handle)) return KavErrInvalidHandle;
     const int64_t from = method == IoSeekStart     ? 0
                          : method == IoSeekCurrent ? io.pos_
                                                    : static_cast<int64_t>(io.Size());
@@ -137,7 +190,11 @@
 
 }  // namespace
 
-MemoryIo::MemoryIo() { current = this; }
+MemoryIo::MemoryIo() {
+    current = this;
+    entries.clear();  // handles left open under an earlier MemoryIo
+    selected = NoHandle;
+}
 
 MemoryIo::~MemoryIo() {
     if (current == this) current = nullptr;
@@ -149,21 +206,21 @@
     view_ = data;
     viewSize_ = size;
     file_.clear();
-    pos_ = 0;
+    Rewind(*this);
 }
 
 void MemoryIo::Writable(std::vector<uint8_t> initial) {
     readOnly_ = false;
     exists_ = true;
     file_ = std::move(initial);
-    pos_ = 0;
+    Rewind(*this);
 }
 
 void MemoryIo::WritableMissing() {
     readOnly_ = false;
     exists_ = false;
     file_.clear();  // the room stays: a benchmark writing again measures no allocation
-    pos_ = 0;
+    Rewind(*this);
 }
 
 IoFunctionTable MemoryIo::Table() const {
